When a JSON check in the ports or protocols tests fails, the report can leave out which modem was being checked, and a value that cannot be serialised shows up only as an empty string. Failures there should identify the case and state the serialisation problem outright.

The two loops over `get_modem_protos` and `get_modem_ports` make two checks per case, but only the comparison with `c.json` carries a label. The check that the call returns 0 has none. If `get_modem_ports` returned -1 for the bus 1-1.9, gtest would print the expression and the two values, and nothing would say which table entry was involved. The `dump` helper has a related gap: when `json_dumps` returns null it quietly returns an empty string, so the comparison shows the expected JSON against "" and suggests that the function under test built the wrong object.

I want `dump` to report the null itself with `ADD_FAILURE`, and to say whether it was given a null pointer or a real value that jansson could not write out. The first points at `json_object()` having failed, the second at the serialisation. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string; an `ASSERT_` macro is not, because it needs a void return. `dump` still returns an empty string in that case, so its callers need no separate error path, and its comment has to mention the recorded failure.

A failure raised inside `dump` would not pick up a label streamed onto the caller's `EXPECT_EQ`. That is why I prefer `SCOPED_TRACE` at the top of each loop body to repeating `<< c.bus` on the other check: the trace covers the return value, the comparison and anything `dump` reports. The streamed labels then become redundant. In the ports loop the trace gives the bus and the record name together, since both are arguments of the call. For the last entry it starts with "1-1.9 with " followed by the name from `modem_EC25`.

The expected values stay as they are, and no case expects an empty string, so the new failure in `dump` cannot break a check that passes today. For an object holding only an empty `devices` array, `dump` gives `{"devices":[]}` before and after. For a null pointer it gives "" both times, but now also records "json_dumps returned null for a null pointer" under the trace of the current case. This only affects failure output, so I see no need for a test of its own.

@@ -16,10 +16,16 @@
 namespace {
 
 // Sorted keys and compact output give equal objects equal text, whatever order the keys were set
-// in. If json_dumps fails and returns null, the result is an empty string.
+// in. If json_dumps fails and returns null, that is recorded as a test failure of its own and the
+// result is an empty string.
 std::string dump(json_t* value) {
   JsonText text(json_dumps(value, JSON_SORT_KEYS | JSON_COMPACT));
-  return text ? text.get() : "";
+  if (!text) {
+    ADD_FAILURE() << "json_dumps returned null for "
+                  << (value ? "a non-null value" : "a null pointer");
+    return "";
+  }
+  return text.get();
 }
 
 TEST(Names, SectionAndInterfaceNamesOfABus) {
@@ -110,9 +116,10 @@
       {&modem_PCIE_RM520N, R"({"protocols":["qcm"]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc->name);
     JsonPtr obj(json_object());
     EXPECT_EQ(0, get_modem_protos("1-1.2", *c.desc, obj.get()));
-    EXPECT_EQ(c.json, dump(obj.get())) << c.desc->name;
+    EXPECT_EQ(c.json, dump(obj.get()));
   }
 }
 
@@ -147,9 +154,10 @@
       {"1-1.9", &modem_EC25, R"({"devices":[]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bus << " with " << c.desc->name);
     JsonPtr obj(json_object());
     EXPECT_EQ(0, get_modem_ports(c.bus, *c.desc, obj.get()));
-    EXPECT_EQ(c.json, dump(obj.get())) << c.bus;
+    EXPECT_EQ(c.json, dump(obj.get()));
   }
 }
 
